When the chats list fails to load and the error message wraps to more lines than fit above the reconnect button, the text is simply cut off, sometimes through the middle of a line. Such a message should end in an ellipsis after the last whole line that fits, so users can tell there was more.

In the error state, `paintState` draws `errorText` word-wrapped into a box 44 pixels high. `QPainter::drawText` clips to that box unless told otherwise, so a message that wraps further loses its end without any sign. The box cannot simply grow, because the button's place is fixed independently of the message, and a taller text would run towards it. Moving the button is no better, since `ChatsListDelegate::retryButtonRect` also serves the view's hit test.

Qt elides only single lines, and `chatsDrawText` relies on that, so it would reduce the message to one line and waste the rest of the box. Instead I lay the message out with `QTextLayout` at the box's width, add up line heights and leading, and remember where the last whole line starts. If everything fits, the message comes back untouched and is drawn with the same flags as today. Otherwise the text before that last line stays as it is, and everything from there on is joined into one line and passed to `elidedText`.

Take a font with lines 17 pixels high and no leading. A two-line message needs 34 pixels and looks the same before and after. A four-line message currently shows two whole lines and the top 10 pixels of the third, because the third line ends at 51. With the change it shows two lines, the second ending in an ellipsis.

A few details matter. Newlines become line separators for the layout, one character for one, so positions still match the original message. The elided line gets one pixel less than the box width, so rounding should not make `drawText` wrap it again. If even the first line is too tall, the start stays at 0 and the message becomes one elided line. A single unbroken word wider than the box is a different problem, and I leave it alone while the message fits in height. A test could render a long message and check that no text is painted below the last whole line, and that a short message renders as before.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -49,6 +50,32 @@
     painter.setPen(style.color);
     const QString elided = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, elided);
+}
+
+// Gives the text back as it is when its wrapped lines fit the size. Otherwise the last whole line that
+// fits takes all the remaining text, shortened with an ellipsis.
+QString chatsFitLines(const QFont &font, const QSize &size, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    // One character for one, so positions in the layout are positions in the text.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    qreal height = -metrics.leading();
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (; line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        height += metrics.leading() + line.height();
+        if (height > size.height())
+            break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!line.isValid())
+        return text;
+    // One pixel is kept free so that rounding does not wrap the shortened line again.
+    return text.left(lastStart)
+        + metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, size.width() - 1);
 }
 
 // A red pill with the count text, its top-right corner at the given point.
@@ -420,8 +447,9 @@
     if (kind == Kind::error) {
         painter.setFont(s.stateText.font);
         painter.setPen(s.stateText.color);
-        painter.drawText(QRect(textBox.left(), top, textBox.width(), 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            errorText);
+        const QRect messageBox(textBox.left(), top, textBox.width(), 44);
+        painter.drawText(messageBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            chatsFitLines(s.stateText.font, messageBox.size(), errorText));
         // The button's place comes from the state height and not from the message, so a longer
         // message does not move it.
         const QRect button = retryButtonRect(rect);
